A ProtobufCodec `decode_fields` call can return the wrong fields if another `decode_fields` call with different paths runs on the same codec before the first one finishes, for instance from a finalizer. Each call should deliver the fields its own paths ask for, because the mix-up raises no error.

`decode_fields` keeps the selection of the last call in `Selection::tree`, a `std::optional<brindle::FieldSelection>`, and passes `&*cached.tree` to `walk`. That pointer refers to the cache's storage, not to anything the call owns. The walk builds Python containers as it goes. On interpreter versions where such an allocation can start a garbage collection, a finalizer can run Python code in the middle of it, or let another thread in. If that code calls `decode_fields` on the same codec with other paths, `emplace` puts a new tree in the same place, and the outer walk filters its remaining members by the new tree.

Take a message whose top-level fields `a`, `b` and `c` are all set and arrive in that order. The outer call asks for `["a", "b"]`, and after `a` is delivered a finalizer asks for `["c"]`. At present the outer result holds `a` and `c` and lacks `b`, with no error. With a tree of its own, the outer call returns `a` and `b`, and the inner one returns `c`. A call that is not interrupted gets the same result either way.

I make the cached tree a `std::shared_ptr<const brindle::FieldSelection>` and let each call take its own reference before it walks. A later call then replaces only the cache's pointer. Copying the whole `FieldSelection` per call would also work, but it would cost an allocation per message, which is what the cache exists to avoid. Copying the pointer allocates nothing. The comparison in `holds` needs no change, since `!tree` means the same for both types.

The `std::bad_alloc` path must still reset the cached tree, because `paths.assign` can fail after the new tree is in place, and the tree and `paths` would then disagree. That reset also no longer affects a walk already in progress. A test should make a finalizer call `decode_fields` with different paths during an outer call and check both dicts, then repeat the outer paths to confirm that the cache rebuilds correctly.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +37,9 @@
   // objects are gone.
   std::vector<std::string> paths;
   // Empty until the first decode_fields call, and reset when building a tree runs out of memory.
-  std::optional<brindle::FieldSelection> tree;
+  // Each call walks with its own reference: building values can run Python code (a finalizer) that
+  // calls decode_fields again, and that call replaces the tree here, not the one being walked with.
+  std::shared_ptr<const brindle::FieldSelection> tree;
 
   // True only when a tree exists and `asked` equals `paths` element by element in order. For
   // example, a cache of {"a","b"} does not hold {"b","a"}, and the tree is rebuilt.
@@ -176,17 +177,20 @@
   auto* codec = reinterpret_cast<CodecObject*>(self);
   Selection& cached = *codec->selection;
   // Only building the cache can throw here. On bad_alloc the tree is reset, so holds returns false
-  // next time and a rebuild is forced rather than a partly built tree being used.
+  // next time and a rebuild is forced rather than a tree being used for paths it was not built from.
   try {
     if (!cached.holds(paths)) {
-      cached.tree.emplace(std::span<const std::string_view>(paths));
+      cached.tree = std::make_shared<const brindle::FieldSelection>(
+          std::span<const std::string_view>(paths));
       cached.paths.assign(paths.begin(), paths.end());
     }
   } catch (const std::bad_alloc&) {
     cached.tree.reset();
     return PyErr_NoMemory();
   }
-  return walk(codec, payload, &*cached.tree);
+  // Held until the walk is over, whatever a nested call does to the cache.
+  const std::shared_ptr<const brindle::FieldSelection> tree = cached.tree;
+  return walk(codec, payload, tree.get());
 }
 
 // Returns (type, (schema_data, schema_name)), so unpickling calls the constructor again and parses
